When someone proofreads the running application, a text on the screen does not show which "STR_" key it belongs to. They have to search the source for the wording, which is awkward when an argument has been filled in or when wordings are alike. Please add an opt-in mode, switched on by starting the process with the environment variable SHOW_TEXT_KEYS set to 1, in which a known text appears together with its key. Format texts must still take their arguments as before. Unknown keys must still give an empty text, and without the variable the output must stay exactly as it is.

CEnglishLocalizer::Text looks the key up in the constant map and returns either the stored string or an empty string. The key is lost at that point, because the result holds only the English wording. Someone who sees an awkward sentence in a dialog therefore has to work backwards from the wording to the table entry. That search gets harder once the shell has replaced a "%@" with a real value, because the string on the screen no longer matches the source literally.

The localizer is the right place for this, because Text is the one point in this class where the key and the wording are both in hand. The interface offers only Text(key), so a setter or a constructor argument would mean changing the header and whoever creates the object. An environment variable needs neither, and it suits a mode that a person turns on for a single run. I accept only the value "1", so an unset variable, an empty value and "0" all leave the mode off, and nobody turns it on by writing "0".

For the output I put the key and the text inside one pair of brackets. With the mode off, Text("STR_SEND") returns "Send", as it does today. With the mode on it returns "[STR_SEND: Send]". A plain prefix such as "[STR_SEND] Send" would also name the key, but it would not show where the text ends. The closing bracket matters when the shell joins a text with something else or fills one text into another, because the reader can then tell the pieces apart. The key comes first, so it probably survives when a narrow label cuts off the end of a long sentence.

Format texts need some care, because the caller fills each "%@" in order. The wrapper adds only brackets, a colon, a space and the key, and the "STR_" keys hold no "%@" of their own. The entry STR_START_APP_FAILED with the text "%@ could not start" becomes "[STR_START_APP_FAILED: %@ could not start]", which still has exactly one placeholder. The argument therefore lands where it does now, and the rule about the number and order of placeholders in the file's opening comment keeps holding.

Unknown keys are the other case to settle. It is tempting to show the key for them as well, but ILocalizer promises an empty text for a key it does not know, and a caller may rely on that. I keep the promise in both modes: a misspelt key such as "STR_SEN" returns an empty string today and still does with the mode on. I test the resulting text for emptiness instead of testing only the map iterator. That way the existing comment, which says that an unknown key and an empty text look the same to the caller, also stays true in the new mode.

The class is documented as immutable and thread-safe, so I do not want the answer to change between two calls. I read the variable into a function-local static, the same technique that Table already uses. C++ initializes it once even when several threads arrive together, and later calls only read a bool. The consequence is that changing the variable after the first non-empty lookup has no effect, which is acceptable for something chosen at process start.

The tests should pin down both modes. Without the variable, "STR_SEND" gives "Send" and an unknown key gives an empty string. With the variable set to 1 before the first lookup, the same key gives the bracketed form, a format text keeps its number of "%@", and an unknown key is still empty. A run with "0" should match the run without the variable. Because the setting is read once per process, the two modes need separate test processes.

One thing still has to be checked outside this class. Some menu toolkits treat an underscore in a label as a mnemonic marker, so a key might lose an underscore in a menu item. That would affect only the opt-in mode, and the key would probably remain recognisable. The opening comment also has to describe the mode, since it currently says of Text only that it looks the key up and returns an empty string for keys outside the table.

@@ -3,9 +3,15 @@
  * first use. Text looks the key up and returns an empty string for any key not in the table. A
  * format text carries one "%@" per argument, and the caller fills these in order, so an edited
  * text must keep both the number and the order of its placeholders.
+ *
+ * For proofreading, a process started with SHOW_TEXT_KEYS=1 in its environment gets every text
+ * together with its key: "Send" is then returned as "[STR_SEND: Send]". This tells which entry of
+ * the table to edit for a text seen on the screen. Any other value, or none, leaves the texts as
+ * they stand in the table.
  */
 #include "platform/EnglishLocalizer.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace platform {
@@ -170,6 +176,27 @@
     return kTexts;
 }
 
+// The environment variable that shows the keys; only the value "1" turns this on.
+const char* const kShowKeysVariable = "SHOW_TEXT_KEYS";
+
+// Whether the texts are returned together with their keys. The variable is read once, on first
+// use, into a function-local static like the table above. So the answer is the same for every
+// thread and cannot change while the process runs.
+bool ShowsKeys() {
+    static const bool kShowsKeys = [] {
+        const char* const value = std::getenv(kShowKeysVariable);
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return kShowsKeys;
+}
+
+// Puts the key and its text into one pair of brackets, so that the end of the text can be seen as
+// well when the shell joins it with something else. A key holds no "%@", so a format text keeps
+// the number and the order of its placeholders: "[STR_START_APP_FAILED: %@ could not start]".
+std::string WithKey(const std::string& key, const std::string& text) {
+    return "[" + key + ": " + text + "]";
+}
+
 }  // namespace
 
 std::string CEnglishLocalizer::Text(const std::string& key) const {
@@ -178,7 +205,12 @@
     const auto found = table.find(key);
     // A missing key yields an empty string, not the key itself, so the caller gets the same result
     // for an unknown key and an empty text.
-    return found == table.end() ? std::string() : found->second;
+    std::string text = found == table.end() ? std::string() : found->second;
+    // An empty result stays empty even when the keys are shown, because callers may test for it.
+    if (text.empty() || !ShowsKeys()) {
+        return text;
+    }
+    return WithKey(key, text);
 }
 
 }  // namespace platform
